The key page's tests work in a single profile: bindings are written to and read from the current one. A reset that wiped the bindings of every profile, or a menu choice that overwrote the same button elsewhere, would pass unnoticed, although users would lose settings they never touched. The tests should pin down that choosing a menu function, disabling a button, resetting one button and resetting all buttons leave another profile's bindings alone. They should also show that, after a profile switch, the page shows that profile's functions, including the factory function where it has no binding.

The fixture's two store helpers are tied to the current profile. Row passes services_.state.profile to GetKeyAssignment, and Bind writes that same number into row.profile. With these two helpers a test can neither put a binding into a second profile nor look at one there, so it cannot say what happens outside the current profile.

That matters because key assignments are stored per profile. Both GetKeyAssignment and DeleteKeyAssignments in the settings store take a profile, and the model takes the profile for its actions from the state that the page services report. A mistake in that chain would damage settings the user is not looking at. The damage would show only later, when the user switches profiles and finds a button doing something else.

The reset test shows the gap well. It binds key 1 to multimedia value 6 and key 3 to disabled, both in the current profile. After the two accepted resets it expects no row for either key and two table-only jobs, {-1, -1}. Suppose ResetAll deleted the rows of all profiles: Row(1) and Row(3) would still be empty, the job list would still be {-1, -1}, and the test would pass. If the other profile holds key 1 as disabled and key 3 as multimedia, the same faulty reset removes both of those rows, and checks on them fail.

The menu choice test has the same blind spot. It assigns multimedia value 6 to key 3, then disables the key, and reads key 3 back from the current profile. An implementation that replaced the row by key code alone would satisfy that. I therefore put a fire binding on key 3 of the other profile first, with interval 50 and count 3, and expect exactly those numbers after both choices. Type, value and second value all differ from what the two choices store, so an overwritten row cannot look like an untouched one.

I prefer a row that must survive over a check that the other profile has no row. An absence check would catch a stray insert, but it would miss a stray delete, and it would rest on an assumption about what a freshly set up profile contains. A surviving row with its own numbers covers both overwriting and deletion, and it needs no such assumption.

For the helpers I add variants that take the profile, RowIn and BindIn, and let Row and Bind call them with services_.state.profile. Another way would be an optional trailing profile parameter on Bind. That parameter would come after value2 and desc, so a call for another profile would have to spell out both defaults just to reach it. With the profile as first argument, a call such as BindIn(other, 3, ...) says at once where the row goes, and existing calls to Row and Bind keep their form and their meaning.

The tests also need a second profile that really exists. The fake services set up the four profiles in a real database, so OtherProfile asks the store with ListProfiles and returns the first profile whose number differs from the current one. Hard-coding a number, or adding one to the current number, would tie the tests to how the database hands out its keys. If no second profile is found, the helper reports a failure with a message and returns 0, so the cause is stated right where it arises.

The other half is what the page shows. The model asks the services for the state each time it needs the profile, so changing services_.state.profile is enough to stand for a switch. I deliberately do not call Reload in between, because Reload is there for the description, and a profile switch brings no new description. A model that remembered rows across a switch would be caught this way.

The new test gives key 3 a row in both profiles and key 5 a row only in the other one. In the first profile key 3 must read as multimedia with value 6 and text 117, and key 5 as the description's DPI function with value 3, text 142 and stored false. In the other profile key 3 must read as the fire key with value 50 and text 161, and key 5 as multimedia with value 6 and text 117. Key 5 thus covers the fall back to the factory function, which must depend on the profile shown and not on whether any profile has a row. A last case returns to the first profile and expects key 3 to show its own binding again.

For each of these cases I compare FunctionOf, FunctionText and the multimedia menu, because they feed the editor, the key list and the highlighted menu respectively. They should agree on the profile. The menu has to show 6 when the button's function is multimedia and 0 when it is not, so it also notices a value left over from the profile shown before. The test ends by checking that no write is posted, since showing a profile changes nothing that the mouse would have to receive.

I leave out assigning a function after the switch. In the running program the store's own record of the active profile changes together with the session state, whereas here only the reported state changes. The action code probably relies on the profile it is handed, but that would have to be checked first, and the switch test is about what is shown. The menu choice and reset tests already cover where changes go, with state and store in agreement.

Nothing in the program has to change for this. The comment at the top of the test file lists what the tests cover, so it gains the profile rule. The checks already present in the menu choice and reset tests stay as they are, including the expected job lists, because writing rows directly through the store posts no job and asks no question.

@@ -1,5 +1,6 @@
 // The key page's rules over a real store: what each choice stores, which job follows, the
-// lock of the primary button, the texts of the bindings and of the key list.
+// lock of the primary button, the texts of the bindings and of the key list, and that all of it
+// concerns the current profile alone.
 #include "ui/pages/keys/KeyPageModel.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,35 @@
 
     // Returns nullopt when the store holds no row for this key in the current profile; the tests
     // read that absence as the button falling back to its description default.
-    std::optional<KeyAssignment> Row(int keyCode) {
+    std::optional<KeyAssignment> Row(int keyCode) { return RowIn(services_.state.profile, keyCode); }
+    // The same for a given profile.
+    std::optional<KeyAssignment> RowIn(ProfileId profile, int keyCode) {
         KeyAssignment row;
-        if (!services_.store.GetKeyAssignment(services_.state.profile, keyCode, row))
+        if (!services_.store.GetKeyAssignment(profile, keyCode, row))
             return std::nullopt;
         return row;
     }
+    // A profile of the store other than the current one.
+    ProfileId OtherProfile() {
+        std::vector<ProfileRecord> profiles;
+        services_.store.ListProfiles(profiles);
+        for (const ProfileRecord& record : profiles) {
+            if (record.profile != services_.state.profile)
+                return record.profile;
+        }
+        ADD_FAILURE() << "the store holds no second profile";
+        return 0;
+    }
+    // Binds the key in the current profile.
+    void Bind(int keyCode, int type, int value, int value2 = 0, const std::string& desc = "bound") {
+        BindIn(services_.state.profile, keyCode, type, value, value2, desc);
+    }
     // Writes the row straight into the store, so no question is asked and no job is posted. A
     // store result of 0 fails the test, but the ASSERT only returns from this helper.
-    void Bind(int keyCode, int type, int value, int value2 = 0, const std::string& desc = "bound") {
+    void BindIn(ProfileId profile, int keyCode, int type, int value, int value2 = 0,
+                const std::string& desc = "bound") {
         KeyAssignment row;
-        row.profile = services_.state.profile;
+        row.profile = profile;
         row.key_code = keyCode;
         row.macro_type = type;
         row.macro_value = value;
@@ -99,6 +118,8 @@
 // The row stores the menu's type and item value on function layer 0 with the chosen description,
 // and one table-only job follows.
 TEST_F(KeyPageModelTest, AMenuChoiceIsStoredThenTheKeyTableIsSent) {
+    const ProfileId other = OtherProfile();
+    BindIn(other, 3, keys::kFireKey, 50, 3);
     EXPECT_EQ(model_.Assign(3, keys::kMultimedia, 6, "Volume Up"), Outcome::kStored);
     const std::optional<KeyAssignment> row = Row(3);
     ASSERT_TRUE(row);
@@ -113,6 +134,12 @@
     EXPECT_EQ(Row(3)->macro_type, keys::kDisabled);
     EXPECT_EQ(Row(3)->macro_value, 1);
     EXPECT_EQ(model_.LastText(), GetText(139));
+    // Neither choice touched the same button of another profile.
+    const std::optional<KeyAssignment> kept = RowIn(other, 3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->macro_type, keys::kFireKey);
+    EXPECT_EQ(kept->macro_value, 50);
+    EXPECT_EQ(kept->macro_value2, 3);
 }
 
 // A change the store refuses reaches neither the mouse nor silence: the window is told at
@@ -271,6 +298,9 @@
 TEST_F(KeyPageModelTest, ResetsAskFirstAndBringTheDefaultsBack) {
     Bind(1, keys::kMultimedia, 6);
     Bind(3, keys::kDisabled, 1);
+    const ProfileId other = OtherProfile();
+    BindIn(other, 1, keys::kDisabled, 1);
+    BindIn(other, 3, keys::kMultimedia, 6);
     // Declined: nothing changes, nothing is sent.
     EXPECT_EQ(model_.ResetKey(1), Outcome::kCancelled);
     EXPECT_EQ(model_.ResetAll(), Outcome::kCancelled);
@@ -292,6 +322,9 @@
     EXPECT_EQ(model_.ResetAll(), Outcome::kStored);
     EXPECT_FALSE(Row(3));
     EXPECT_EQ(KeyTableWrites(), (std::vector<int>{-1, -1}));
+    // Both resets end at the current profile.
+    EXPECT_TRUE(RowIn(other, 1));
+    EXPECT_TRUE(RowIn(other, 3));
 }
 
 // The lock blocks assigning only; a row on button 0 can still be removed.
@@ -311,6 +344,41 @@
     EXPECT_EQ(model_.AssignFire(2, "3", "50"), Outcome::kNotStored);
     EXPECT_EQ(model_.ResetKey(2), Outcome::kNotStored);
     EXPECT_EQ(model_.ResetAll(), Outcome::kNotStored);
+    EXPECT_TRUE(services_.writes.empty());
+}
+
+// Key 3 has a row in both profiles, key 5 only in the other one, so the first profile shows the
+// description's DPI function there. No Reload is needed between the switches, and the last case
+// returns to the first profile.
+TEST_F(KeyPageModelTest, AProfileSwitchShowsThatProfilesFunctions) {
+    const ProfileId first = services_.state.profile;
+    const ProfileId other = OtherProfile();
+    Bind(3, keys::kMultimedia, 6);
+    BindIn(other, 3, keys::kFireKey, 50, 3);
+    BindIn(other, 5, keys::kMultimedia, 6);
+    struct Case {
+        ProfileId profile;
+        int key;
+        bool stored;
+        int type;
+        int value;
+        int text;
+    };
+    const Case cases[] = {
+        {first, 3, true, keys::kMultimedia, 6, 117}, {first, 5, false, keys::kDpiFunction, 3, 142},
+        {other, 3, true, keys::kFireKey, 50, 161},   {other, 5, true, keys::kMultimedia, 6, 117},
+        {first, 3, true, keys::kMultimedia, 6, 117},
+    };
+    for (const Case& c : cases) {
+        services_.state.profile = c.profile;
+        const KeyPageModel::Function function = model_.FunctionOf(c.key);
+        EXPECT_EQ(function.stored, c.stored) << c.key << " in profile " << c.profile;
+        EXPECT_EQ(function.type, c.type) << c.key << " in profile " << c.profile;
+        EXPECT_EQ(function.value, c.value) << c.key << " in profile " << c.profile;
+        EXPECT_EQ(model_.FunctionText(c.key), GetText(c.text)) << c.key << " in profile " << c.profile;
+        EXPECT_EQ(model_.ShownInMenu(c.key, keys::kMultimedia).value, c.type == keys::kMultimedia ? 6 : 0)
+            << c.key << " in profile " << c.profile;
+    }
     EXPECT_TRUE(services_.writes.empty());
 }
 
